The path viewer tests cover only one way of starting the viewer: with the exported file's path as a single argument. Two other ordinary starts deserve cover. When the tools menu item launches the viewer, the window should open without a file and without any message. When a path containing a blank arrives as several arguments, the viewer should still read and draw the same file. Please add both cases. Each viewer start in these tests should also keep the main program's language and release the window even if a check stops the test early.

The export test starts the viewer inside the test process. It clears the recorded prompts, saves `LanguageIndex`, calls `StartPathViewer(launched[0].args)`, restores `LanguageIndex`, checks the result and finally deletes the window by hand. That covers the start in which the whole path arrives as one argument. `StartPathViewer` takes a list, though, and joins its entries with one blank to form the file name. `Form1::Load` then reads a file only when the resulting command line is not empty. Neither the joining of several entries nor the empty command line is exercised by that single call.

Both cases matter to a user. The tools menu command is the plainest way to reach the viewer, and it should give an open window rather than a complaint about a file nobody named. A path with a blank in it can arrive as separate arguments when whatever starts the program does not keep it together, and joining the arguments is there to absorb that. If the joining were dropped, the present call would still pass, because one argument needs no joining.

Two more starts would mean two more copies of the language handling. The start reads the language setting for what is normally its own process, so in this shared process it can overwrite the main program's value. I therefore put the sequence into a fixture helper, `OpenViewer`, which clears the prompts, starts the viewer and restores `LanguageIndex`. Clearing there also means that `AskedPrompts()` after each call holds only what was asked since that start, which is what the checks on it need.

The helper returns a `std::unique_ptr<Form1>`. At present `delete viewer;` comes after the checks, so a fatal assertion placed before it would skip the deletion, and I want to add such assertions. With the smart pointer the window goes when the test body is left, before the fixture's `TearDown` runs. The window also deletes itself when closed, but these tests never close it, so ownership stays simple. I considered keeping the raw pointer and repeating the deletion, but that brings the same weakness to every new case. The only extra need is the `<memory>` header.

For the menu case I run `mnuOvxProf_Click` with launch recording on and pass the recorded arguments to the viewer, rather than writing an empty list myself. That way the test follows what the menu really hands over. With an empty list the command line is empty, so `LastProfileFile` should stay empty, the window should be visible and no prompt should have been asked. I leave out expectations about the picture or the point count without a file, because those depend on drawing details that I would first have to check.

For the split case I reuse the exported file instead of making another. If the path is `/tmp/x/export path.txt`, the present call passes a list of one entry and `LastProfileFile` equals that path. Splitting at the blank gives `/tmp/x/export` and `path.txt`, and the start joins them back to the same string, so `LastProfileFile` must again equal the whole path. A viewer that took only the first entry would look for `/tmp/x/export` and fail the check.

The split is safe even if the scratch folder itself contains blanks, since `split` keeps empty parts and joining with one blank restores the string exactly. The case would be worthless if the name had no blank, so `ASSERT_GE(pieces.size(), 2)` makes that condition explicit. I release the first viewer before opening the second, so the later checks cannot be met by the earlier window. They repeat the end names, the point count `std::min(rows, kViewerPoints)` and `LastPaint.drawn`, because the name alone would not show that the file was read and painted.

The checks already made on the first viewer stay as they are and still run against a viewer started with `launched[0].args`. The null checks I add after each start only turn a crash into a readable failure. Nothing in the program itself has to change, since both behaviours follow from how the start and `Load` are already defined.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class PathViewerFromProgram : public ShellRun {
@@ -37,6 +39,17 @@
         WindowShownHook = nullptr;
         ShellRun::TearDown();
     }
+    // Starts the viewer with the arguments of a launch. The start reads the language
+    // of its own process, so the main program's is put back; the prompts recorded
+    // afterwards are those of this start.
+    static std::unique_ptr<Form1> OpenViewer(const QStringList& arguments)
+    {
+        ClearPrompts();
+        const qint16 language = LanguageIndex;
+        std::unique_ptr<Form1> viewer(StartPathViewer(arguments));
+        LanguageIndex = language;
+        return viewer;
+    }
 };
 
 TEST_F(PathViewerFromProgram, ToolsMenuStartsTheBuiltProgram)
@@ -50,6 +63,20 @@
     EXPECT_TRUE(launched[0].args.isEmpty());
     // The build puts the program into the program folder.
     EXPECT_TRUE(QFileInfo(QStringLiteral(OVX_PROGRAM_DIR "/ovxprofukr")).isExecutable());
+}
+
+TEST_F(PathViewerFromProgram, MenuStartOpensTheViewerWithoutAFile)
+{
+    SetLaunchRecording(true);
+    ClearRecordedLaunches();
+    ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuOvxProf_Click")));
+    const QList<LaunchCall> launched = RecordedLaunches();
+    ASSERT_EQ(launched.size(), 1);
+    const std::unique_ptr<Form1> viewer = OpenViewer(launched[0].args);
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->LastProfileFile.isEmpty());
+    EXPECT_TRUE(AskedPrompts().isEmpty());   // no file named, no complaint about one
 }
 
 TEST_F(PathViewerFromProgram, ExportedFileIsReadAndDrawn)
@@ -82,10 +109,8 @@
     ASSERT_GE(rows, 3);
 
     // The viewer started with the export's arguments.
-    ClearPrompts();
-    const qint16 language = LanguageIndex;
-    Form1* viewer = StartPathViewer(launched[0].args);
-    LanguageIndex = language;
+    std::unique_ptr<Form1> viewer = OpenViewer(launched[0].args);
+    ASSERT_NE(viewer.get(), nullptr);
     EXPECT_EQ(viewer->LastProfileFile, file);
     EXPECT_TRUE(AskedPrompts().isEmpty());   // no "Помилка у файлі!"
     EXPECT_EQ(viewer->Path.EndName[0], QStringLiteral("Альфа"));
@@ -97,7 +122,19 @@
     EXPECT_TRUE(viewer->LastPaint.drawn);
     EXPECT_TRUE(viewer->Label3->isVisible());
     EXPECT_EQ(viewer->Picture1->image.pixelColor(30, 5), QColor(110, 210, 255));
-    delete viewer;
+    viewer.reset();
+
+    // The same path split at its blank: the start joins the pieces again.
+    const QStringList pieces = file.split(QLatin1Char(' '));
+    ASSERT_GE(pieces.size(), 2);
+    viewer = OpenViewer(pieces);
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_EQ(viewer->LastProfileFile, file);
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+    EXPECT_EQ(viewer->Path.EndName[0], QStringLiteral("Альфа"));
+    EXPECT_EQ(viewer->Path.EndName[1], QStringLiteral("Bravo"));
+    EXPECT_EQ(viewer->Geometry.PointCount, std::min(rows, kViewerPoints));
+    EXPECT_TRUE(viewer->LastPaint.drawn);
     WindowShownHook = nullptr;
     SetLaunchRecording(false);
     ClearRecordedLaunches();
